When the homeserver answers 503 and says how long to stay away, through a Retry-After number of seconds or a `retry_after_ms` in the body, the shared request gate ignores it. Other requests keep going out to a server that has just asked for a pause. Please make such a 503 hold further homeserver requests for the stated time, within the same lower and upper bounds as a 429 wait. A 503 without a usable wait should hold nothing, and a 503 should not make later 429 back-offs longer. Waits after a 429 must stay as they are.

The gate exists so that one answer from the homeserver can slow down everything that talks to it. At present only a 429 does that. In `onAnswer`, the rate-limit branch raises `consecutiveRateLimits` and moves `rateLimitedUntil` forward, and the next branch handles the 2xx range by resetting the count. A 503 matches neither, so it leaves the state untouched even when it carries an explicit wait.

That is a gap in the gate's own job. Retry-After is defined for 503 as well as for 429, and servers or the proxies in front of them use it during restarts and maintenance. Both the main client and the bare client for token refresh get their gate over the page-wide state, so a pause recorded there reaches both. Without it, each retry loop finds out separately that the server is unavailable.

The condition has to be narrower than for a 429. A 429 always means "slow down", so a default back-off makes sense when the server gives no number. A bare 503 may come from a single overloaded endpoint or a brief proxy failure, and stopping all homeserver traffic on that basis would be a guess. I therefore want a 503 to close the gate only when the server itself names a wait.

`rateLimitWaitMs` cannot answer that question as it stands. It reads the hint from the body or the header and, when there is none, quietly substitutes the doubling back-off, so its result does not reveal whether the server asked for anything. Calling it directly for a 503 would give a bare one a hold of at least 5000 ms. Comparing the result with the default would not help either, because a server can genuinely ask for 5 seconds.

So I split the reading of the hint into a file-local `serverHintMs`, which returns a `std::optional<double>`, and the bounds into `clampedWaitMs`. `rateLimitWaitMs` then becomes the hint if there is one, otherwise the back-off, both clamped. The alternative is to parse the header a second time in the 503 branch, but then two copies of the rules for zero, dates and non-finite numbers could drift apart. The signature of `rateLimitWaitMs` stays as it is, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

The 429 results must not move. With an empty body and the header "30", the present lines compute 30 times 1000 and return 30000, and the new lines return the same through `serverHintMs`. With an empty body, an empty header and a count of 3, the present lines return 5000 times 8, which is 40000. In the new lines `serverHintMs` returns `std::nullopt` and the same product is clamped, so the result is again 40000. A body with a non-zero numeric `retry_after_ms` still takes precedence over the header.

For a 503, take a clock that reads 1000000 and a fresh state. With the header "30", `rateLimitedUntil` stays 0 today, and it becomes 1030000 with the new branch. With the header "3600" it becomes 1120000, because the upper bound of 120000 ms applies. I want that bound here too: a long maintenance estimate should not lock the user out for an hour if the server returns early, and another 503 simply closes the gate again.

Some inputs deliberately count as no hint. A Retry-After of 0 leaves the gate alone, which fits a server that allows an immediate retry. A date in the header is not parsed as a number, so on a 429 it still leads to the back-off and on a 503 it holds nothing. An HTML error page from a proxy yields no JSON object, so the body gives no hint and the header decides. A negative number is non-zero and is therefore raised to the lower bound, exactly as for a 429.

The 503 branch uses `std::max` against the current `rateLimitedUntil`, so a short maintenance hint cannot shorten a longer rate limit that is already running. It does not touch `consecutiveRateLimits`. That count feeds the exponent of the 429 back-off, and an unavailable server says nothing about how often this client has exceeded its limits. A 503 does not reset the count either, because it is not a success.

The sleeping side needs no new logic. After its timer fires, `waitThen` runs again, so a gate that was pushed further out by a 503 is respected in the same way as one pushed out by a 429. Only the comment there, which speaks of another 429, becomes too narrow, as does the opening comment of the file. I reword both. The optional type also calls for including `<optional>` directly.

Tests should use the injectable clock in `RateLimitState`. They should pin a 503 with the header "30", one with only `retry_after_ms` in the body, one above the upper bound, and a bare one that leaves `rateLimitedUntil` at 0. Two more are worthwhile: a 503 with a short wait after a 429 with a long one, which must keep the later time, and a check that `consecutiveRateLimits` is unchanged by a 503. The existing expectations for `rateLimitWaitMs` cover the split.

@@ -1,6 +1,7 @@
 /*
- * Holds back requests to one homeserver while a shared rate limit lasts. afterAnswer() feeds
- * answers into the state and beforeSend() reads it, so a 429 met by one gate also delays the
+ * Holds back requests to one homeserver while a shared rate limit lasts, or while the server is
+ * unavailable for a time it has named. afterAnswer() feeds answers into the state and
+ * beforeSend() reads it, so a 429, or a 503 with a stated wait, met by one gate also delays the
  * others using that state. Requests to other addresses pass straight through and leave the state
  * alone.
  */
@@ -12,26 +13,39 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hv::client {
 
+namespace {
+
+// The wait in ms the server itself asks for, not yet clamped: the body's `retry_after_ms` when it
+// is a non-zero number, else the Retry-After header; nothing when neither gives a usable number.
+std::optional<double> serverHintMs(const QByteArray &body, const QByteArray &retryAfterHeader) {
+  const QJsonValue hint = QJsonDocument::fromJson(body).object().value(QLatin1String("retry_after_ms"));
+  if (hint.isDouble() && hint.toDouble() != 0 && std::isfinite(hint.toDouble()))
+    return hint.toDouble();
+  // The header counts only as a plain number of seconds, so "30" gives 30000 ms while a date
+  // gives no hint.
+  bool ok = false;
+  const double secs = retryAfterHeader.trimmed().toDouble(&ok);
+  if (ok && secs != 0 && std::isfinite(secs))
+    return secs * 1000.0;
+  return std::nullopt;
+}
+
+qint64 clampedWaitMs(double wait) {
+  return qint64(std::clamp(wait, double(RATE_LIMIT_MIN_MS), double(RATE_LIMIT_MAX_MS)));
+}
+
+} // namespace
+
 qint64 rateLimitWaitMs(const QByteArray &body, const QByteArray &retryAfterHeader, int consecutiveRateLimits) {
-  double wait = 0;
-  const QJsonValue hint = QJsonDocument::fromJson(body).object().value(QLatin1String("retry_after_ms"));
-  if (hint.isDouble() && hint.toDouble() != 0 && std::isfinite(hint.toDouble())) {
-    wait = hint.toDouble();
-  } else {
-    // The header counts only as a plain number of seconds, so "30" gives 30000 ms while a date
-    // falls through to the back-off. That doubles per earlier 429: 5000 ms at count 0, 40000 at 3,
-    // and 160000 from 5 on, which the clamp cuts to 120000.
-    bool ok = false;
-    const double secs = retryAfterHeader.trimmed().toDouble(&ok);
-    if (ok && secs != 0 && std::isfinite(secs))
-      wait = secs * 1000.0;
-    else
-      wait = double(RATE_LIMIT_DEFAULT_MS) * double(1 << std::min(std::max(consecutiveRateLimits, 0), 5));
-  }
-  return qint64(std::clamp(wait, double(RATE_LIMIT_MIN_MS), double(RATE_LIMIT_MAX_MS)));
+  if (const std::optional<double> hint = serverHintMs(body, retryAfterHeader))
+    return clampedWaitMs(*hint);
+  // The back-off doubles per earlier 429: 5000 ms at count 0, 40000 at 3, and 160000 from 5 on,
+  // which the clamp cuts to 120000.
+  return clampedWaitMs(double(RATE_LIMIT_DEFAULT_MS) * double(1 << std::min(std::max(consecutiveRateLimits, 0), 5)));
 }
 
 qint64 RateLimitState::currentTime() const { return now ? now() : QDateTime::currentMSecsSinceEpoch(); }
@@ -43,6 +57,11 @@
     ++consecutiveRateLimits;
     // A shorter wait never pulls in a gate already set further out.
     rateLimitedUntil = std::max(rateLimitedUntil, currentTime() + wait);
+  } else if (status == 503) {
+    // Only a 503 that names a wait closes the gate; a bare one may concern a single endpoint. It
+    // is no rate limit either, so the count behind the 429 back-off stays as it is.
+    if (const std::optional<double> hint = serverHintMs(body, retryAfterHeader))
+      rateLimitedUntil = std::max(rateLimitedUntil, currentTime() + clampedWaitMs(*hint));
   } else if (status >= 200 && status < 300) {
     // Success resets the back-off only; a gate still in the future stays closed.
     consecutiveRateLimits = 0;
@@ -83,7 +102,7 @@
     proceed();
     return;
   }
-  // Re-check after the sleep: another 429 may have pushed the gate further out.
+  // Re-check after the sleep: another 429 or 503 may have pushed the gate further out.
   QTimer::singleShot(int(std::min<qint64>(remaining, RATE_LIMIT_MAX_MS)), this,
                      [this, proceed = std::move(proceed)]() mutable { waitThen(std::move(proceed)); });
 }
